On the campaign selection screens, the label explaining why a race is locked shows only while the pointer rests on that race's button. A player moving through the buttons with the keyboard never sees it. Show it for the focused button too, with the pointer taking precedence.

LockLabelTimer decides whether a locked race's label is visible from two flag bits of the button: kCtrlHover must be set and kCtrlDisabled must be clear. The keyboard focus plays no part. Someone who moves the focus onto a locked button while the mouse lies elsewhere gets no hint that the race is locked, although the label exists for exactly that purpose.

The timer already polls the button's state and changes the label only when its visibility has to change, so widening its condition is enough. Reacting to the focus messages in the button's handler would be the alternative, but then two mechanisms would control one label, and the next tick would hide what the focus message had just shown. The toolkit keeps the focus and the hovered control in the dialog's own fields, so I can compare them with the button through CtrlDialogOf. I put the decision in a small helper, because it now has three steps.

The focus and the pointer can be on two different locked buttons, and accepting either one blindly would show two explanations at once. The focus therefore counts only while the dialog's hover field is null. If the pointer rests on any control, that control decides. A disabled button still never shows its label, whether it is hovered or focused. One visible consequence is that a button which keeps the focus also keeps its label after the pointer moves off to empty space. A dialog that does not record its focus probably leaves that field null, and there the label follows the pointer as it does today.

Take a locked button that has the focus, with kCtrlHover clear and no control hovered. Today hovered is false and the label stays hidden; with the new condition it is shown on the next tick. If the pointer then moves onto a second button, the first one's label is hidden again. A test should pin down both cases, as well as a focused but disabled button, whose label stays hidden. The comment in RunScreen that ties the label to hovering also needs to mention the focus.

@@ -71,7 +71,19 @@
     }
 }
 
-// While the pointer rests on a locked race button its label shows.
+// Whether the player is at this race button: the pointer rests on it, or it has the keyboard focus
+// while the pointer rests on no control. The pointer goes first, so that a hovered and a focused
+// button never both show their labels. A disabled button never counts.
+bool RaceButtonSelected(_CTRL* button) {
+    if (button->flags & kCtrlDisabled)
+        return false;
+    if (button->flags & kCtrlHover)
+        return true;
+    const CtrlDialogFields& fields = CtrlDialogOf(button)->dialog;
+    return !fields.hover && fields.focus == button;
+}
+
+// While the pointer or the keyboard focus is on a locked race button its label shows.
 void LockLabelTimer(_CTRL* button, uint16_t) {
     // Within one screen no two locked races get the same label, so the buttons' timers never fight
     // over one text.
@@ -81,13 +93,12 @@
     _CTRL* text = DlgFindControl(button, int16_t(label));
     if (!text)
         return;
-    // A disabled button counts as not hovered, so its label goes away. Show and hide are called
-    // only on a change, not on each 200 ms tick.
-    const bool hovered = (button->flags & kCtrlHover) && !(button->flags & kCtrlDisabled);
+    // Show and hide are called only on a change, not on each 200 ms tick.
+    const bool selected = RaceButtonSelected(button);
     const bool shown = text->flags & kCtrlVisible;
-    if (hovered && !shown)
+    if (selected && !shown)
         CtrlShow(text);
-    else if (!hovered && shown)
+    else if (!selected && shown)
         CtrlHide(text);
 }
 
@@ -174,7 +185,7 @@
     MultiplayerGame = false;
     ReadCampaignLocks(screen.expansion);
     _CTRL* dialog = GluLoadScreenDialog(screen.resource);
-    // Labels start hidden; LockLabelTimer shows one when its locked button is hovered.
+    // Labels start hidden; LockLabelTimer shows one when its locked button is hovered or focused.
     for (const int16_t label : {int16_t(kLabelFirst), int16_t(kLabelSecond), int16_t(kLabelThird)})
         if (_CTRL* text = DlgFindControl(dialog, label))
             text->flags &= ~kCtrlVisible;
